`sniff_xing` lets the first bytes that parse as a frame header settle the whole search. If stray bytes ahead of the audio happen to look like a header, it returns nothing, even when the real first frame a little further on states its frame count in a Xing/Info header. The length is then lost although the file states it. A stray match should not end the search unless another frame of the same stream follows it. A first frame that states a count must give the same length as today, even when it is the sole frame, and an ordinary stream without such a header must still give none.

The search in `sniff_xing` looks at each 0xFF byte in its window and calls `parse_mpeg_frame_header` on the four bytes there. As soon as that call succeeds, the function is bound to return. A header of layer I or II gives `std::nullopt` at once, and a layer III header gives whatever `read_xing` finds, which may also be nothing. No path goes back to the loop after a header has parsed.

That is the cause of the problem. A header is only four bytes with a handful of reserved values, so padding or leftover data ahead of the audio can satisfy the parser by accident. The rule that the first frame decides is sound, because a Xing/Info header belongs in the first frame. What is missing is any check that the bytes which parsed really are a frame.

Take a source without tags that begins with FF FD 90 00, then holds zeros up to offset 100, where the real first frame starts with FF FB 90 64 and carries an "Info" tag with flags 1 and a count of 1000. The four bytes at offset 0 parse as MPEG-1 layer II at 160 kbit/s and 44100 Hz. Today the layer test sees 2 and the function returns none, so offset 100 is never examined.

Two kinds of evidence can tell a frame from an accident. The first is the tag itself: "Xing" or "Info" at the exact offset that the header implies, with a nonzero frame count, is very unlikely in stray data. The second is the next frame: a real frame is followed, `frame_bytes` further on, by another header with the same version, layer and sample rate. I accept either one, and I treat a candidate that has neither as noise.

In the example, the candidate at offset 0 has a computed length of 522 bytes, so the second header would have to stand at offset 522. The real first frame is 417 bytes long and ends at 517, so offset 522 falls five bytes into the second real frame, where a matching header is not to be expected. The search moves on and reaches offset 100. The tag is found 36 bytes into that frame, and the result is 1000 frames of 1152 samples, which makes 1152000, with `frame_offset` 100.

The tag has to be tried before the following header. If I demanded a second header in every case, a file that holds just the tagged frame, or one cut off inside it after the count, would lose a length that it gives today. With the tag accepted on its own, every candidate that yields a count now still yields the same one when it comes first.

The opposite case must also hold. A stream that starts with FF FB 90 64 at offset 0, has no tag, and repeats the same header at offset 417 gives none today. Under the new rule the tag lookup fails, the header at 417 agrees, and the function returns none straight away. The first real frame therefore still decides, and a tag in some later frame of that stream is not picked up by mistake.

For the agreement test I compare version, layer and sample rate and leave out the other fields. Bitrate changes from frame to frame in the very files for which a stated count matters most, and padding alternates even at a constant bitrate. The channel field adds little to the other three, and I would rather not reject a real frame over it. One following header is enough, I think: asking for a longer chain would make short files harder to settle for little extra certainty.

The next question is how to get at the bytes. At present the window is 4096 bytes plus three spare ones, and the frame is fetched by a separate read into a 2048-byte buffer. That is fine when the function returns after one candidate, but noise can now produce many candidates, and a read for each would be wasteful. I prefer to widen the spare part of the window until it holds the longest possible frame plus the four bytes of the header after it, so that a candidate anywhere in a step is judged from memory.

The longest frame is not a layer III one. MPEG-2.5 layer II at 160 kbit/s and 8000 Hz comes to 2880 bytes, or 2881 with padding, whereas layer III stays at 1441. Since layer II candidates now need their following header checked too, the spare part is 2881 + 4 bytes and the window is 6981 bytes, which is still modest on the stack. In the usual case, where the frame follows the tags at once, this means one read in place of two. Each further step reads the 2885 overlapping bytes again, which is bounded because the search covers just 64 KiB.

Widening the window makes the present end condition wrong. The loop stops when `got < sizeof window`, which is correct with three spare bytes, because a short read then leaves no header unexamined. With 6981 bytes, a source of 4500 bytes would come back short, and the loop would stop without looking at offsets from 4096 on, so a frame at 4200 would be missed. The condition has to ask whether another header can begin past the current step, which means stopping when `got` is below `kStep + 4`.

Near the end of the source a candidate may claim more bytes than exist. The lookup for the tag is limited to the smaller of `frame_bytes` and the bytes left in the window, so `read_xing` keeps its bounds and never looks past the frame. If the following header does not fit in what was read, the candidate counts as unconfirmed and the scan continues. For a lone frame without a tag, that ends in none, the same as now.

One result differs beyond plain noise. If a real first frame has no tag and the header after it is damaged, the scan goes on, and a tagged frame that comes before any confirmed one would be accepted. That takes damage in exactly that place, and the next intact pair of frames settles the search again, so I accept it. The decoder and the duration code both take `sample_frames()` from this result when there is one, and nothing changes in how they call it.

A test should pin down the example with the layer II lookalike at offset 0, and a second one with a layer III lookalike such as FF FB 90 00 that has no tag. It should check the count as well as `frame_offset`. Further cases worth having are a lone tagged frame, an untagged frame followed at the right distance by a tagged one, which must give none, and a tagged frame just past offset 4096 in a source shorter than 6981 bytes, since that one guards the end condition.

@@ -1,7 +1,9 @@
 /*
  * Works out the length of MPEG audio without decoding it, in two ways. sniff_xing skips ID3v2 tags
- * through a ByteReader, scans for the first frame header that parse_mpeg_frame_header accepts, and
- * for layer III reads a Xing/Info frame count behind the side information via read_xing.
+ * through a ByteReader and scans for the first frame: a header that parse_mpeg_frame_header accepts
+ * and that is borne out either by a Xing/Info frame count, which read_xing reads behind the layer
+ * III side information, or by a second header of the same stream right after the frame. Bytes that
+ * merely look like a header are passed over.
  * scan_mpeg_frames has libmpg123 walk every frame instead, fed by open_mpg123_buffered, which
  * installs BufferedFd as the library's reader so that small reads come from one pread buffer.
  * mpeg_stream_start separately finds where frames begin after at most one tag.
@@ -11,6 +13,7 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,9 @@
 constexpr int kMaxId3Tags = 16;
 // How far past the tags the first frame is looked for.
 constexpr std::size_t kSyncWindow = 64 * 1024;
+// The longest frame that parse_mpeg_frame_header can describe: MPEG-2.5 layer II at 160 kbit/s
+// and 8000 Hz, padded, which makes 2881 bytes. Layer III stays at 1441 or below.
+constexpr std::size_t kMaxFrameBytes = 1152 / 8 * 160000 / 8000 + 1;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -64,6 +70,36 @@
     out.samples_per_frame = h.samples_per_frame;
     out.sample_rate = h.sample_rate;
     return out;
+}
+
+// Reads the Xing/Info header of the frame that `h` describes. `size` counts the bytes at hand from
+// the frame's start, which may be more or fewer than the frame holds.
+std::optional<XingLength> xing_in_frame(const std::uint8_t* frame, std::size_t size, const MpegFrameHeader& h) {
+    // Layers I and II have no such header.
+    if (h.layer != 3) return std::nullopt;
+    // The tag must lie inside this frame, not in whatever comes after it.
+    const std::size_t have = std::min<std::size_t>(h.frame_bytes, size);
+    // Side information in bytes: MPEG-1 17 mono or 32 stereo, MPEG-2/2.5 9 or 17; the tag
+    // follows it and the 4-byte header.
+    const std::size_t side_info = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
+    auto x = read_xing(frame, have, 4 + side_info, h);
+    if (!x && h.has_crc) x = read_xing(frame, have, 6 + side_info, h);
+    return x;
+}
+
+// Whether two headers can belong to one stream. Version, layer and sample rate stay the same from
+// frame to frame; bitrate and padding may change with each one, so they are not compared.
+bool same_stream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
+}
+
+// Whether the frame that `h` describes is followed at once by another one of the same stream.
+// False also when the bytes at hand end before that second header does.
+bool next_frame_agrees(const std::uint8_t* frame, std::size_t size, const MpegFrameHeader& h) {
+    const std::size_t next_at = h.frame_bytes;
+    if (next_at + 4 > size) return false;
+    const auto next = parse_mpeg_frame_header(frame + next_at);
+    return next && same_stream(h, *next);
 }
 
 // A positioned, buffered view of a file for libmpg123's reader callbacks.
@@ -216,34 +252,28 @@
     // Look for the first frame in small steps: it normally follows the tags
     // at once.
     constexpr std::size_t kStep = 4096;
-    // Three spare bytes let a header starting in a step's last three bytes be read whole, while i
-    // stops at kStep so the overlap is not scanned twice.
-    std::uint8_t window[kStep + 3];
+    // The spare bytes hold the longest frame and the header after it, so a candidate anywhere in
+    // the step is judged without another read, while i stops at kStep so the overlap is not
+    // scanned twice.
+    std::uint8_t window[kStep + kMaxFrameBytes + 4];
     for (std::uint64_t scanned = 0; scanned < kSyncWindow; scanned += kStep) {
         const std::size_t got = read(pos + scanned, window, sizeof window);
         for (std::size_t i = 0; i + 4 <= got && i < kStep; ++i) {
             if (window[i] != 0xFF) continue;
             auto h = parse_mpeg_frame_header(&window[i]);
             if (!h) continue;
-            // The first frame decides: only it can carry the header.
-            if (h->layer != 3) return std::nullopt;
-            // A layer III frame holds at most 1,441 bytes (320 kbit/s at
-            // 32 kHz, padded): no allocation per file.
-            std::uint8_t frame[2048];
-            // The read may come back short at the end of the file; read_xing checks against have.
-            const std::size_t have =
-                read(pos + scanned + i, frame, std::min<std::size_t>(h->frame_bytes, sizeof frame));
-            // Side information in bytes: MPEG-1 17 mono or 32 stereo, MPEG-2/2.5 9 or 17; the tag
-            // follows it and the 4-byte header.
-            const std::size_t side_info =
-                h->version == 1 ? (h->channels == 1 ? 17 : 32) : (h->channels == 1 ? 9 : 17);
-            auto x = read_xing(frame, have, 4 + side_info, *h);
-            if (!x && h->has_crc) x = read_xing(frame, have, 6 + side_info, *h);
-            if (x) x->frame_offset = pos + scanned + i;
-            return x;
+            // A tag in its exact place proves the frame, even when no other frame follows.
+            if (auto x = xing_in_frame(&window[i], got - i, *h)) {
+                x->frame_offset = pos + scanned + i;
+                return x;
+            }
+            // The first real frame decides: only it can carry the header.
+            if (next_frame_agrees(&window[i], got - i, *h)) return std::nullopt;
+            // Otherwise these are stray bytes that happen to parse: go on at the next byte.
         }
-        // A short window means the end of the file, so later steps would read nothing.
-        if (got < sizeof window) break;
+        // A window that is merely short may still hold headers past this step; only when fewer
+        // than 4 bytes are left there can no further one begin.
+        if (got < kStep + 4) break;
     }
     return std::nullopt;
 }
